The `db` command of framewright-cli gives scripts no structured form of the selected solves. The solve table is tab-separated and unquoted, so a script has to match its columns by position, and the list line carries little beyond the time and solver. Add a `--json` output, an alternative to `--list`, `--stats` and `--table`, that prints one JSON object per selected solve and line, in list order, with CFOP and Roux details where they apply. A missing time must read as null, an empty selection must print nothing, `--no-moves` should drop the move texts and letter shares, and usage errors that enumerate the outputs should mention it.

The `db` command chooses what it prints through the local enum `Output`, whose values are `None`, `List`, `Stats` and `Table`. Each output has its own option, and the final `switch` turns the chosen value into text. None of the three real outputs suits a program that wants individual fields. An argument such as `--json` reaches the branch that tests `arg.startsWith("--")` today, so it ends as the usage error `unknown option "--json"`.

The table is the richest output, but it is designed to be pasted into a spreadsheet. `SolveTables.h` says that fields are written unquoted and that a text holding a tab or a line feed breaks the layout. Its columns also depend on the chosen method and on `includeMoves`. A script that wants the PLL name of each solve therefore has to count columns, and its count is valid for one combination of options only.

JSON solves both problems, because its strings are escaped and its fields are named. I add `Json` to the enum and a `--json` option that goes through `setOutput`, as the existing outputs do. Combining it with `--list`, for example, is then refused by the same check. The alternative is a modifier that changes the format of `--list` and `--stats`, but that raises the question of what a JSON table is, and it needs its own rules for invalid combinations. A fourth output is simpler to explain and to check.

I write one compact object per line and not one large array. A script can then process the output line by line, and the tool never needs to hold the whole document. `QJsonDocument` in compact mode escapes line feeds inside strings, so a line always equals a solve. I collect the lines in a `QString` and pass it to `writeOut` whenever it reaches 1 << 20 characters. The comment beside `keptDatabase` probably reflects the expected scale, about 100,000 records, and one text for all of them would be wasteful.

Numbers need care, because the record stores single-precision values. If I pass the float for 7.53 straight to a `QJsonValue`, it is widened to a double and prints with a tail, roughly 7.5300002. `db::fixedText` already rounds to a fixed number of decimals and turns non-finite values into 0. I therefore format with three decimals and read the result back as a double. The float for 7.53 becomes the text 7.530, and the JSON shows 7.53. NaN and infinity, which JSON cannot represent, become 0.

A solve without a usable time carries `cube::kPlaceholderTime`, which is 99.99. In a table a reader may recognise that number, but a script that computes an average will include it. The JSON output writes null for `time` when the record holds the placeholder. It writes null for `tps` as well, because a rate derived from a made-up time means nothing. A real time of exactly 99.99 seconds cannot be told apart from the placeholder, and the averages and charts have the same limitation according to the comment on the constant.

An empty selection needs a deliberate decision. `db::solveTable` writes every solve when `shown` is empty, which fits an analyser window with nothing selected. A script that filters for a solver and receives the whole database would draw a wrong conclusion. The JSON writer iterates over `shown` directly and does not use `db::workingSet`, so a filter that matches nothing prints nothing, and the command still succeeds. The behaviour of `--table` and `--stats` stays as it is.

The objects contain the fields that belong to every solve: id, puzzle, method, solver, year, time, move count, TPS, reconstructor and an array of `cube::kStepCount` steps. I read step texts with `record.steps.value(i)`, so a record with fewer texts gives empty strings and no out-of-range access. Each step has a time and a move count. I name the count `moveCount` everywhere, so that nobody confuses it with the move text, which is called `text`.

The method-specific part goes into a nested `cfop` or `roux` object, present only when the record's method is exactly that name. `SolveDatabase.h` states that CFOP and Roux records carry their method's analysis, so the method text is a reliable condition. Solves by other methods simply lack both keys. That is clearer than blocks filled with zeros, which is what the shared default fields would give. I leave out `fbType` and `cmllType`, since their declaration says that they are never filled.

`llSkips` is a bit mask whose meaning depends on the method, so I do not export the raw number. For CFOP, bit 0 stands for OLL and bit 1 for PLL. For Roux the bits are CMLL, EOLR and EP. A small helper converts the mask to an array of names. A CFOP solve with `llSkips` equal to 2 gives `["PLL"]`, and a Roux solve with 5 gives `["CMLL","EP"]`. The cross type likewise uses the names from `db::crossFilterEntries()`, so the value that a script reads is the one that `--filter Cross:` accepts.

The pair lists hold up to four entries, or none when the CFOP analysis did not run. I loop up to `pairTimes.size()` and index the other lists with the same position. The lists are probably always of equal length, and even if they differed, the index would stay inside the fixed capacity of four. An unanalysed solve gives an empty `pairs` array.

`--no-moves` currently only reaches `db::solveTable` as `includeMoves`. I pass the same flag to the JSON writer, where it removes the step texts and the whole-solve letter shares. That matches the option's role for the table closely enough that it needs no second explanation. Times and counts remain, so the steps array keeps its length. The letter shares are keyed by the letters of `cube::kCountedLetters`, and since JSON keys are case-sensitive, `R` and `r` stay separate.

The usage errors that enumerate the outputs have to name the new one, otherwise they mislead whoever combines options wrongly. There are four such messages: three for conflicting outputs and one for a missing output, which also offers `--charts DIR`. The comment at the top of the file lists the same choices, so I update it too. `kUsage` is only declared in `CliIo.h`, and its text probably needs a matching mention of `--json` where it is defined. The option works without that.

A test should run `--json` on a small database, parse each line separately and compare ids with the order of `--list`. It should include a solve without a time and expect null for `time` and `tps`, a Roux solve that has `roux` but no `cfop`, and a filter that matches nothing and gives empty output with exit code 0. It should also check that `--json --list` exits with 2, and that `--no-moves` removes `text` and `letterShares`. Checks on the existing outputs should hold as before, apart from any that compare the full wording of the four usage messages.

@@ -3,7 +3,7 @@
 //
 //   framewright-cli calc MODE [FILE]
 //   framewright-cli db FILE [--puzzle TEXT] [--method TEXT] [--solver NAME]
-//                   [--filter TYPE:PARAM] [--no-moves] (--list | --stats | --table)
+//                   [--filter TYPE:PARAM] [--no-moves] (--list | --stats | --table | --json)
 //   framewright-cli db-convert [FILE]
 //   framewright-cli probe | frame | frames ...   (frame sources, see the usage text)
 //   framewright-cli gif ...                      (animated GIF export)
@@ -19,6 +19,7 @@
 #include "CliIo.h"
 #include "SolveDatabase.h"
 #include "SolveList.h"
+#include "SolveRecord.h"
 #include "SolveTables.h"
 #include "Version.h"
 #include "VideoCommands.h"
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -84,12 +88,145 @@
     return kExitOk;
 }
 
+// A number as the JSON output holds it: at most three decimals, so that a
+// single-precision 7.53 does not read 7.5300002; a value that is not finite,
+// which JSON has no way to write, becomes 0.
+double jsonNumber(float value)
+{
+    return db::fixedText(value, 3).toDouble();
+}
+
+// Time in seconds and move count of one step of a solve.
+QJsonObject jsonStep(float time, int32_t moveCount)
+{
+    return QJsonObject{
+        {QStringLiteral("time"), jsonNumber(time)},
+        {QStringLiteral("moveCount"), moveCount},
+    };
+}
+
+// The names whose bits are set in `mask`; the first name stands for bit 0.
+QJsonArray jsonSkips(int32_t mask, const QStringList &names)
+{
+    QJsonArray skips;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (mask & (1 << i))
+            skips.append(names.at(i));
+    }
+    return skips;
+}
+
+// What the CFOP analysis found; `pairs` is empty for a solve without it.
+QJsonObject jsonCfop(const cube::SolveRecord &record)
+{
+    const cube::CfopFields &cfop = *record.cfop;
+    QJsonArray pairs;
+    for (size_t i = 0; i < cfop.pairTimes.size(); ++i) {
+        QJsonObject pair = jsonStep(cfop.pairTimes[i], cfop.pairMoves[i]);
+        pair.insert(QStringLiteral("insert"), cfop.pairInserts[i]);
+        pair.insert(QStringLiteral("slot"), cfop.pairSlots[i]);
+        pairs.append(pair);
+    }
+    return QJsonObject{
+        {QStringLiteral("crossColour"), record.crossColour},
+        {QStringLiteral("crossType"), db::crossFilterEntries().value(record.crossType)},
+        {QStringLiteral("cross"), jsonStep(cfop.crossTime, cfop.crossMoves)},
+        {QStringLiteral("f2l"), jsonStep(cfop.f2lTime, cfop.f2lMoves)},
+        {QStringLiteral("oll"), jsonStep(cfop.ollTime, cfop.ollMoves)},
+        {QStringLiteral("pll"), jsonStep(cfop.pllTime, cfop.pllMoves)},
+        {QStringLiteral("pairs"), pairs},
+        {QStringLiteral("lastSlotType"), cfop.lastSlotType},
+        {QStringLiteral("ollCase"), record.ollCase},
+        {QStringLiteral("ollName"), cfop.ollName},
+        {QStringLiteral("pllAlg"), record.pllAlg},
+        {QStringLiteral("pllName"), record.pllName},
+        {QStringLiteral("skips"), jsonSkips(record.llSkips, {QStringLiteral("OLL"), QStringLiteral("PLL")})},
+    };
+}
+
+// What the Roux analysis found.
+QJsonObject jsonRoux(const cube::SolveRecord &record)
+{
+    const cube::RouxFields &roux = *record.roux;
+    const QStringList skipNames = {QStringLiteral("CMLL"), QStringLiteral("EOLR"), QStringLiteral("EP")};
+    return QJsonObject{
+        {QStringLiteral("fb"), jsonStep(roux.fbTime, roux.fbMoves)},
+        {QStringLiteral("ss"), jsonStep(roux.ssTime, roux.ssMoves)},
+        {QStringLiteral("sp"), jsonStep(roux.spTime, roux.spMoves)},
+        {QStringLiteral("sb"), jsonStep(roux.sbTime, roux.sbMoves)},
+        {QStringLiteral("cmll"), jsonStep(roux.cmllTime, roux.cmllMoves)},
+        {QStringLiteral("eolr"), jsonStep(roux.eolrTime, roux.eolrMoves)},
+        {QStringLiteral("ep"), jsonStep(roux.epTime, roux.epMoves)},
+        {QStringLiteral("eolrName"), roux.eolrName},
+        {QStringLiteral("epName"), roux.epName},
+        {QStringLiteral("skips"), jsonSkips(record.llSkips, skipNames)},
+    };
+}
+
+// One solve of the JSON output. A solve without a usable time has null for
+// its time and its TPS. `includeMoves` adds the step texts and the letter
+// shares; a CFOP or Roux solve carries its method's analysis besides.
+QJsonObject jsonSolve(const cube::SolveRecord &record, bool includeMoves)
+{
+    const bool timed = record.time != cube::kPlaceholderTime;
+    QJsonArray steps;
+    for (int i = 0; i < cube::kStepCount; ++i) {
+        QJsonObject step = jsonStep(record.stepTimes[size_t(i)], record.stepMoves[size_t(i)]);
+        if (includeMoves)
+            step.insert(QStringLiteral("text"), record.steps.value(i));
+        steps.append(step);
+    }
+    QJsonObject solve{
+        {QStringLiteral("id"), record.solveId},
+        {QStringLiteral("puzzle"), record.puzzle},
+        {QStringLiteral("method"), record.method},
+        {QStringLiteral("solver"), record.solver},
+        {QStringLiteral("year"), record.year},
+        {QStringLiteral("time"), timed ? QJsonValue(jsonNumber(record.time)) : QJsonValue()},
+        {QStringLiteral("tps"), timed ? QJsonValue(jsonNumber(record.tps)) : QJsonValue()},
+        {QStringLiteral("moveCount"), record.moveCount},
+        {QStringLiteral("reconstructor"), record.reconstructor},
+        {QStringLiteral("steps"), steps},
+    };
+    if (includeMoves) {
+        QJsonObject shares;
+        for (int i = 0; i < cube::kCountedLetterCount; ++i) {
+            const QString letter(QLatin1Char(cube::kCountedLetters[i]));
+            shares.insert(letter, jsonNumber(record.letterShares[size_t(i)]));
+        }
+        solve.insert(QStringLiteral("letterShares"), shares);
+    }
+    if (record.method == QLatin1String("CFOP"))
+        solve.insert(QStringLiteral("cfop"), jsonCfop(record));
+    else if (record.method == QLatin1String("Roux"))
+        solve.insert(QStringLiteral("roux"), jsonRoux(record));
+    return solve;
+}
+
+// Writes the `shown` solves in that order, one JSON object per line; nothing
+// when none is shown (the solve table would fall back to every solve).
+void writeSolvesJson(const std::vector<cube::SolveRecord> &solves, const std::vector<int32_t> &shown, bool includeMoves)
+{
+    // Written in pieces: a large database is never held as one text.
+    constexpr qsizetype kPieceLength = 1 << 20;
+    QString piece;
+    for (int32_t index : shown) {
+        const QJsonDocument line(jsonSolve(solves[size_t(index)], includeMoves));
+        piece += QString::fromUtf8(line.toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+        if (piece.size() >= kPieceLength) {
+            writeOut(piece);
+            piece.clear();
+        }
+    }
+    writeOut(piece);
+}
+
 int runDb(const QStringList &args)
 {
     QString path;
     db::FilterSelection selection;
     bool includeMoves = true;
-    enum class Output { None, List, Stats, Table } output = Output::None;
+    enum class Output { None, List, Stats, Table, Json } output = Output::None;
     QString chartsDir;
     int currentRow = -1;
 
@@ -144,13 +281,13 @@
             includeMoves = false;
         } else if (arg == QLatin1String("--list")) {
             if (!setOutput(Output::List))
-                return usageError(QStringLiteral("choose one of --list, --stats, --table"));
+                return usageError(QStringLiteral("choose one of --list, --stats, --table, --json"));
         } else if (arg == QLatin1String("--stats")) {
             if (!setOutput(Output::Stats))
-                return usageError(QStringLiteral("choose one of --list, --stats, --table"));
+                return usageError(QStringLiteral("choose one of --list, --stats, --table, --json"));
         } else if (arg == QLatin1String("--table")) {
             if (!setOutput(Output::Table))
-                return usageError(QStringLiteral("choose one of --list, --stats, --table"));
+                return usageError(QStringLiteral("choose one of --list, --stats, --table, --json"));
         } else if (arg == QLatin1String("--charts")) {
             if (!value(&chartsDir))
                 return usageError(QStringLiteral("--charts needs a folder"));
@@ -159,6 +296,9 @@
             bool ok = false;
             if (!value(&row) || (currentRow = row.toInt(&ok), !ok) || currentRow < 0)
                 return usageError(QStringLiteral("--current takes a row of the list, from 0"));
+        } else if (arg == QLatin1String("--json")) {
+            if (!setOutput(Output::Json))
+                return usageError(QStringLiteral("choose one of --list, --stats, --table, --json"));
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
         } else if (path.isEmpty()) {
@@ -170,7 +310,7 @@
     if (path.isEmpty())
         return usageError(QStringLiteral("db needs a database file"));
     if (output == Output::None && chartsDir.isEmpty())
-        return usageError(QStringLiteral("choose one of --list, --stats, --table (or --charts DIR)"));
+        return usageError(QStringLiteral("choose one of --list, --stats, --table, --json (or --charts DIR)"));
     if (currentRow >= 0 && chartsDir.isEmpty())
         return usageError(QStringLiteral("--current marks a solve in the charts: give --charts DIR"));
 
@@ -222,6 +362,9 @@
         break;
     case Output::Table:
         writeOut(db::solveTable(database->solves, shown, db::methodEntries().value(selection.method), includeMoves));
+        break;
+    case Output::Json:
+        writeSolvesJson(database->solves, shown, includeMoves);
         break;
     case Output::None:
         break;
